The loader test tables always hand over three start hooks, so no test build can cover a system with no start hooks, or with only some of them. Let a build choose how many run, rejecting unworkable choices at compile time. Builds that choose nothing must keep all three.

GLIMMET_ON_SYSTEM_START_COUNT is the literal 3, so every test program built from these tables hands the loader the same three hooks. The automatically started application is already configurable: LOADER_TEST_AUTORUN can come from the build and defaults to an empty string. The hooks have no such setting, which leaves a loader with an empty hook list out of reach for a test build.

I follow the pattern of LOADER_TEST_AUTORUN and add LOADER_TEST_HOOK_COUNT with a default of 3. Only the count needs to vary. The array can keep its rows, which also avoids an empty array, since standard C++ does not allow a zero-length one. A plain on/off switch would cover the empty case, but a count also allows the first two hooks to run without third_on_system_start, at no extra cost.

Not every number is usable. A count above the number of rows would let a reader of the table run past its end, so a static_assert compares it with the size of the array. A count of 1 is a subtler problem. The first hook opens a record that the second one publishes, and tovu_record_open waits without limit, so the first hook would never return on its own. A second static_assert rejects that value, because a compile error is easier to understand than a test that hangs. A negative value converts to a huge size_t and fails the size check.

With no setting, the count is 3 both before and after. With LOADER_TEST_HOOK_COUNT defined as 0, the present code ignores the macro and still gives 3, whereas the new code gives 0. With 1 or 4, compilation stops. A test for the empty case should pin down that loader_test_hooks_seen stays empty and that the loader still answers requests. The loader probably just loops up to the count, but its handling of 0 still has to be checked when such a test is written.

@@ -1,6 +1,6 @@
 // The tables the loader's tests start from: one service, the loader; applications in every
 // table, with a name found in two tables; three start hooks. LOADER_TEST_AUTORUN names the
-// application started automatically.
+// application started automatically; LOADER_TEST_HOOK_COUNT says how many of the hooks run.
 
 #include "loader.h"
 #include "loader_test_util.h"
@@ -11,6 +11,11 @@
 
 #ifndef LOADER_TEST_AUTORUN
 #define LOADER_TEST_AUTORUN ""
+#endif
+
+// How many rows of the start hook table are in use, counted from the first: 0, 2 or 3.
+#ifndef LOADER_TEST_HOOK_COUNT
+#define LOADER_TEST_HOOK_COUNT 3
 #endif
 
 std::vector<std::string> loader_test_hooks_seen;
@@ -74,6 +79,12 @@
     second_on_system_start,
     third_on_system_start,
 };
-const size_t GLIMMET_ON_SYSTEM_START_COUNT = 3;
+const size_t GLIMMET_ON_SYSTEM_START_COUNT = LOADER_TEST_HOOK_COUNT;
+static_assert(GLIMMET_ON_SYSTEM_START_COUNT <=
+                  sizeof(GLIMMET_ON_SYSTEM_START) / sizeof(GLIMMET_ON_SYSTEM_START[0]),
+              "LOADER_TEST_HOOK_COUNT exceeds the start hook table");
+// The first hook waits without limit for the second one's record: alone it never returns.
+static_assert(GLIMMET_ON_SYSTEM_START_COUNT != 1,
+              "LOADER_TEST_HOOK_COUNT 1 leaves the first hook waiting forever");
 
 const char* const GLIMMET_AUTORUN_APP_NAME = LOADER_TEST_AUTORUN;
